The Exif and MPF readers in the test support each walk their TIFF tables with their own offset arithmetic, and they do not agree on the byte order. The Orientation reader takes a block as big-endian when its header starts with "MM", while the Exif and MPF readers look at the first "M" alone. A damaged header can therefore be read in two ways in the same test. All three readers should follow one set of rules for byte order, table bounds and entry layout, with "MM" meaning big-endian and anything else little-endian. Results for intact headers must stay as they are.

`ReadOrientation`, `ReadIfd` and `ReadMpf` all do the same job at the bottom: they find an IFD, read its entry count, step through 12-byte entries and pick out the tag, type, count and value field. Each has its own copy of that arithmetic, written against a raw pointer, a separate size and a separate byte-order flag. These functions serve as a second opinion in tests, so the opinion should at least be consistent with itself.

It is not consistent about the byte order. `ReadOrientation` sets `be` from `t[0] == 'M' && t[1] == 'M'`, but `ReadExif` and `ReadMpf` test only the first letter. The comment above the check in `ReadOrientation` already states the rule I want, namely that "MM" means big-endian and anything else little-endian. The test support also describes the TIFF header as "II"/"MM", so I make the two-letter test the common rule.

A concrete case is an Exif payload whose header is 4D 49 00 2A 00 00 00 08, with a good big-endian IFD0 at offset 8. Today `ReadOrientation` decides on little-endian, reads the IFD0 offset as 134217728 and returns -1. `ReadExif` sees the "M", reads the offset as 8 and reports a valid view. One file thus gets two answers about the same table.

With the shared rule, `ReadExif` also takes that header as little-endian, gets 134217728, and returns a view whose `valid` is false. Its `segment` and `payload` are still filled, because they are assigned before IFD0 is read. `ReadOrientation` still returns -1. An MPF block damaged in the same way yields no entries and leaves `out_header` alone, because the offset check fails before the header position is stored.

I could just add the second comparison in two places. That would fix today's mismatch but leave the cause, which is that each reader opens and walks the block by itself. The next adjustment to a bound would again have to be made in several loops with slightly different expressions. I prefer to put the pointer, size, header position and byte order into one small struct, and let everything that reads a block take that struct.

`TiffBlock` is that struct, and `OpenTiff` fills it. `OpenTiff` takes the identifier and the header's position in the payload, and requires `in_start + 8` bytes. For Exif the position is 6, which gives the present minimum of 14 bytes. For MPF it is 4, which gives the present minimum of 12. A payload that fails is handled by the caller as before: `ReadOrientation` returns -1, and the other two move on to the next segment.

`Read16` and `Read32` keep their names but take the block and an offset from the TIFF header instead of a pointer and a flag. That matches how offsets are stored in the data, so a value read from the file can be passed straight on. `Fits` holds the single bounds expression, computed in `qint64`, which is wide enough for the sum of two 32-bit file values.

The table walk needs more care, because the readers deliberately differ when a table is cut short. `ReadOrientation` returns the value if it meets tag 274 before the first entry that does not fit. `ReadMpf` also uses the entries that fit. `ReadIfd` rejects the whole table and records nothing from it. I keep these differences, since the task asks only for one rule of layout and bounds and does not ask for new results on truncated tables.

`ReadTable` serves both needs by handing out the entries up to the first one that leaves the data, and returning true only when the whole table fits. Suppose IFD0 lies at 8 and claims 5 entries, but the block is 34 bytes long, so that just two entries fit, and the second is an Orientation of type SHORT, count 1 and value 6. `ReadOrientation` finds it at 22 and returns 6, today and afterwards. `ReadIfd` needs 70 bytes for the table and returns false, also today and afterwards.

The rule that an IFD offset below 8 is refused exists only in `ReadIfd`, and I leave it there. If I moved it into `ReadTable`, `ReadOrientation` and `ReadMpf` would start refusing offsets that they accept now. That would be a further change of results for odd files, and nothing here calls for it.

The link to the next IFD follows the last entry, so `ReadTable` is the natural place to read it. It keeps the present meaning, in which the link reads as 0 when its four bytes do not fit, and it is written only when the table is complete. `ReadIfd` passes its `out_next` through, so `ReadExif` still sees 0 for a missing IFD1 and skips it.

Positions reported to callers have to stay payload offsets, not TIFF offsets. `ReadIfd` now adds `in_block.start` to the value field's offset, and with IFD0 at 8 the first entry still gives 6 + 8 + 2 + 8 = 24, as the comment there says. The thumbnail position uses the same `start`, and the slice is taken from that position, so the two cannot drift apart. `out_header` in `ReadMpf` stays `s.offset + 8`.

A few value rules also stay separate. `ReadOrientation` reads a 16-bit value only for type 3 with count 1, and a 32-bit value otherwise. `ReadIfd` skips entries whose count is not 1 and records a value only for types 3, 4 and 13. In `ReadMpf`, the count of tag 0xB002 is still a byte length divided by 16, and the loop stops at the first 16-byte record that does not fit.

`TiffBlock` only points into the payload, so it must not outlive the `Segment` it came from. Each one is a local inside the loop over `Segments`, so that holds. For tests, I would pin the 4D 49 header in both `ReadOrientation` and `ReadExif`, and the 34-byte table with its two different outcomes. Intact Intel and Motorola files should also give the same Orientation, thumbnail position and MPF entries as before. The public signatures do not change, so existing tests should compile as they are.

@@ -22,18 +22,79 @@
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
+// A TIFF structure inside a segment payload, which must outlive it. The functions below take
+// offsets from the TIFF header, as the structure itself stores them.
+struct TiffBlock
+{
+    const uchar *data = nullptr;
+    qint64 size = 0;
+    qint64 start = 0; // offset of the TIFF header in the payload
+    bool bigEndian = false;
+};
+
+struct IfdEntry
+{
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    qint64 valueAt = 0; // offset of the 4-byte value field
+};
+
+// False when the payload does not start with in_id or has no room for the 8-byte TIFF header at
+// in_start. "MM" means big-endian and anything else little-endian.
+bool OpenTiff(const QByteArray &in_payload, const QByteArray &in_id, qint64 in_start,
+              TiffBlock *out_block)
+{
+    if (in_payload.size() < in_start + 8 || !in_payload.startsWith(in_id))
+        return false;
+    out_block->data = reinterpret_cast<const uchar *>(in_payload.constData()) + in_start;
+    out_block->size = in_payload.size() - in_start;
+    out_block->start = in_start;
+    out_block->bigEndian = out_block->data[0] == 'M' && out_block->data[1] == 'M';
+    return true;
+}
+
+// True when the in_count bytes at in_at end inside the block.
+bool Fits(const TiffBlock &in_block, qint64 in_at, qint64 in_count)
+{
+    return in_at + in_count <= in_block.size;
+}
+
 // This reads a TIFF-ordered 16-bit value. Bytes 12 34 give 0x1234 big-endian and 0x3412
 // little-endian.
-quint32 Read16(const uchar *in_p, bool in_bigEndian)
-{
-    return in_bigEndian ? (quint32(in_p[0]) << 8 | in_p[1]) : (quint32(in_p[1]) << 8 | in_p[0]);
-}
-
-quint32 Read32(const uchar *in_p, bool in_bigEndian)
+quint32 Read16(const TiffBlock &in_block, qint64 in_at)
+{
+    const uchar *p = in_block.data + in_at;
+    return in_block.bigEndian ? (quint32(p[0]) << 8 | p[1]) : (quint32(p[1]) << 8 | p[0]);
+}
+
+quint32 Read32(const TiffBlock &in_block, qint64 in_at)
 {
     // The two 16-bit halves swap places by byte order. Bytes 00 00 00 08 give 8 big-endian.
-    return in_bigEndian ? (Read16(in_p, true) << 16 | Read16(in_p + 2, true))
-                        : (Read16(in_p + 2, false) << 16 | Read16(in_p, false));
+    const quint32 first = Read16(in_block, in_at);
+    const quint32 second = Read16(in_block, in_at + 2);
+    return in_block.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Walks the IFD at in_ifd. The entries are given in file order up to the first that leaves the
+// data, and the result is true only when the whole table fits. The link to the next IFD follows
+// the entries. It reads as 0 when its 4 bytes do not fit.
+bool ReadTable(const TiffBlock &in_block, quint32 in_ifd, QList<IfdEntry> *out_entries,
+               quint32 *out_next = nullptr)
+{
+    if (!Fits(in_block, in_ifd, 2))
+        return false;
+    const quint32 count = Read16(in_block, in_ifd);
+    qint64 at = qint64(in_ifd) + 2;
+    for (quint32 i = 0; i < count; ++i, at += 12) {
+        if (!Fits(in_block, at, 12))
+            return false;
+        *out_entries << IfdEntry{quint16(Read16(in_block, at)), quint16(Read16(in_block, at + 2)),
+                                 Read32(in_block, at + 4), at + 8};
+    }
+    if (out_next)
+        *out_next = Fits(in_block, at, 4) ? Read32(in_block, at) : 0;
+    return true;
 }
 
 } // namespace
@@ -178,29 +239,22 @@
         // The payload is "Exif\0" plus one pad byte (6 bytes), then an 8-byte TIFF header whose
         // "MM" means big-endian and anything else little-endian. The header gives the offset of
         // IFD0 from the TIFF start.
-        if (pl.size() < 14 || !pl.startsWith(QByteArray("Exif\0", 5)))
+        TiffBlock tiff;
+        if (!OpenTiff(pl, QByteArray("Exif\0", 5), 6, &tiff))
             return -1;
-        const auto *t = reinterpret_cast<const uchar *>(pl.constData()) + 6;
-        const qint64 size = pl.size() - 6;
-        const bool be = t[0] == 'M' && t[1] == 'M';
-        const quint32 ifd = Read32(t + 4, be);
-        if (qint64(ifd) + 2 > size)
-            return -1;
-        const quint32 count = Read16(t + ifd, be);
-        for (quint32 i = 0; i < count; ++i) {
-            const qint64 e = qint64(ifd) + 2 + 12 * qint64(i);
-            if (e + 12 > size)
-                return -1;
+        // In a table that is cut short, the entries before the cut still count.
+        QList<IfdEntry> table;
+        ReadTable(tiff, Read32(tiff, 4), &table);
+        for (const IfdEntry &e : table) {
             // 274 is the TIFF Orientation tag. Each entry is 12 bytes: tag, type, count, then the
             // value field.
-            if (Read16(t + e, be) != 274)
+            if (e.tag != 274)
                 continue;
-            const quint32 type = Read16(t + e + 2, be);
-            const quint32 cnt = Read32(t + e + 4, be);
             // A single SHORT (type 3) sits in the first two bytes of the value field. Anything
-            // else is read as a 32-bit value. The result is -1 when the tag is missing or a table
-            // runs past the data.
-            return int(type == 3 && cnt == 1 ? Read16(t + e + 8, be) : Read32(t + e + 8, be));
+            // else is read as a 32-bit value. The result is -1 when the tag is missing or the
+            // table runs past the data before it.
+            return int(e.type == 3 && e.count == 1 ? Read16(tiff, e.valueAt)
+                                                   : Read32(tiff, e.valueAt));
         }
         return -1;
     }
@@ -215,34 +269,25 @@
 namespace {
 
 // The single SHORT/LONG entries of the IFD at in_ifd; false when its table leaves the data.
-bool ReadIfd(const uchar *in_t, qint64 in_size, quint32 in_ifd, bool in_be,
-             QMap<quint16, quint32> *out_values, QMap<quint16, qint64> *out_at,
-             quint32 *out_next = nullptr)
-{
+bool ReadIfd(const TiffBlock &in_block, quint32 in_ifd, QMap<quint16, quint32> *out_values,
+             QMap<quint16, qint64> *out_at, quint32 *out_next = nullptr)
+{
+    QList<IfdEntry> table;
     // An offset below 8 would point into the TIFF header itself.
-    if (in_ifd < 8 || qint64(in_ifd) + 2 > in_size)
+    if (in_ifd < 8 || !ReadTable(in_block, in_ifd, &table, out_next))
         return false;
-    const quint32 count = Read16(in_t + in_ifd, in_be);
-    if (qint64(in_ifd) + 2 + 12 * qint64(count) > in_size)
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        const uchar *e = in_t + in_ifd + 2 + 12 * i;
-        const quint32 type = Read16(e + 2, in_be);
-        if (Read32(e + 4, in_be) != 1)
+    for (const IfdEntry &e : table) {
+        if (e.count != 1)
             continue;
         // The recorded position is that of the entry's value field within the segment payload,
         // counting the 6-byte Exif header. For example, IFD0 at 8 and entry 0 give 6 + 8 + 2 + 8 =
         // 24. Every count-1 entry is recorded here, but only types 3, 4 and 13 get a value.
-        out_at->insert(quint16(Read16(e, in_be)), 6 + in_ifd + 2 + 12 * i + 8);
-        if (type == 3)
-            out_values->insert(quint16(Read16(e, in_be)), Read16(e + 8, in_be));
-        else if (type == 4 || type == 13)
-            out_values->insert(quint16(Read16(e, in_be)), Read32(e + 8, in_be));
-    }
-    const qint64 link = qint64(in_ifd) + 2 + 12 * qint64(count);
-    // The link to the next IFD follows the entries. It reads as 0 when its 4 bytes do not fit.
-    if (out_next)
-        *out_next = link + 4 <= in_size ? Read32(in_t + link, in_be) : 0;
+        out_at->insert(e.tag, in_block.start + e.valueAt);
+        if (e.type == 3)
+            out_values->insert(e.tag, Read16(in_block, e.valueAt));
+        else if (e.type == 4 || e.type == 13)
+            out_values->insert(e.tag, Read32(in_block, e.valueAt));
+    }
     return true;
 }
 
@@ -254,30 +299,27 @@
     // Unlike ReadOrientation, APP1 segments that are not Exif are passed over, and the first Exif
     // one found is used. valid is set only when IFD0 reads.
     for (const Segment &s : Segments(in_bytes)) {
-        if (s.marker != 0xFFE1 || !s.payload.startsWith(QByteArray("Exif\0", 5)) ||
-            s.payload.size() < 14)
+        TiffBlock tiff;
+        if (s.marker != 0xFFE1 || !OpenTiff(s.payload, QByteArray("Exif\0", 5), 6, &tiff))
             continue;
         view.segment = s.offset;
         view.payload = s.payload;
-        const auto *t = reinterpret_cast<const uchar *>(s.payload.constData()) + 6;
-        const qint64 size = s.payload.size() - 6;
-        const bool be = t[0] == 'M';
         quint32 next = 0;
-        if (!ReadIfd(t, size, Read32(t + 4, be), be, &view.ifd0, &view.ifd0At, &next))
+        if (!ReadIfd(tiff, Read32(tiff, 4), &view.ifd0, &view.ifd0At, &next))
             return view;
         view.valid = true;
         // Tag 34665 points to the Exif IFD. IFD1, reached by IFD0's link, describes the thumbnail.
         if (view.ifd0.contains(34665))
-            ReadIfd(t, size, view.ifd0.value(34665), be, &view.exifIfd, &view.exifIfdAt);
-        if (next != 0 && ReadIfd(t, size, next, be, &view.ifd1, &view.ifd1At) &&
+            ReadIfd(tiff, view.ifd0.value(34665), &view.exifIfd, &view.exifIfdAt);
+        if (next != 0 && ReadIfd(tiff, next, &view.ifd1, &view.ifd1At) &&
             view.ifd1.contains(513) && view.ifd1.contains(514)) {
             // Tags 513 and 514 give the thumbnail's offset and length from the TIFF start. Adding
             // 6 turns these into payload positions.
             const qint64 at = view.ifd1.value(513);
             const qint64 length = view.ifd1.value(514);
-            if (at + length <= size) {
-                view.thumbnail = s.payload.mid(6 + at, length);
-                view.thumbnailAt = 6 + at;
+            if (Fits(tiff, at, length)) {
+                view.thumbnailAt = tiff.start + at;
+                view.thumbnail = s.payload.mid(view.thumbnailAt, length);
             }
         }
         return view;
@@ -289,28 +331,25 @@
 {
     QList<MpfEntry> entries;
     for (const Segment &s : Segments(in_bytes)) {
-        if (s.marker != 0xFFE2 || !s.payload.startsWith(QByteArray("MPF\0", 4)) ||
-            s.payload.size() < 12)
+        // After "MPF\0" comes a TIFF-style header, and every MPF offset counts from its start.
+        TiffBlock tiff;
+        if (s.marker != 0xFFE2 || !OpenTiff(s.payload, QByteArray("MPF\0", 4), 4, &tiff))
             continue;
-        // After "MPF\0" comes a TIFF-style header, and every MPF offset counts from its start.
-        const auto *h = reinterpret_cast<const uchar *>(s.payload.constData()) + 4;
-        const qint64 size = s.payload.size() - 4;
-        const bool be = h[0] == 'M';
-        const quint32 ifd = Read32(h + 4, be);
-        if (qint64(ifd) + 2 > size)
+        const quint32 ifd = Read32(tiff, 4);
+        if (!Fits(tiff, ifd, 2))
             return entries;
-        const quint32 count = Read16(h + ifd, be);
-        for (quint32 i = 0; i < count && qint64(ifd) + 14 + 12 * i <= size; ++i) {
-            const uchar *e = h + ifd + 2 + 12 * i;
+        QList<IfdEntry> table;
+        ReadTable(tiff, ifd, &table);
+        for (const IfdEntry &e : table) {
             // 0xB002 is the MP Entry tag. Its count is a byte length, with 16 bytes per image, and
             // the first three 32-bit fields of each are read.
-            if (Read16(e, be) != 0xB002)
+            if (e.tag != 0xB002)
                 continue;
-            const qint64 n = Read32(e + 4, be) / 16;
-            const qint64 at = Read32(e + 8, be);
-            for (qint64 k = 0; k < n && at + 16 * (k + 1) <= size; ++k) {
-                const uchar *m = h + at + 16 * k;
-                entries << MpfEntry{Read32(m, be), Read32(m + 4, be), Read32(m + 8, be)};
+            const qint64 n = e.count / 16;
+            const qint64 at = Read32(tiff, e.valueAt);
+            for (qint64 k = 0; k < n && Fits(tiff, at + 16 * k, 16); ++k) {
+                const qint64 m = at + 16 * k;
+                entries << MpfEntry{Read32(tiff, m), Read32(tiff, m + 4), Read32(tiff, m + 8)};
             }
         }
         // The segment offset plus 2 marker bytes, 2 length bytes and 4 identifier bytes gives the
